The shrink tests leave two gaps. The worked-out alpha values are checked only on the route the operation picks for itself, so neither forced route is held to them, and no worked case covers a transparent corner, a lone transparent pixel or an evenly translucent picture. In the one-byte form, mid-sized radii are compared mostly on masks so dense with zeros that a window one pixel too wide could pass. Please cover both, with expectations that do not depend on the reference build. The no-change and refusal checks should also run on every build the machine supports, not just SSE2.

The helper alpha_form builds a plane of constant colour with a given alpha, shrinks it and returns the alphas. Its call passes the build and the strip runner but no route, so the route stays at its default, automatic. The table of worked values therefore runs once per build, on whichever route the operation picks for that image and radius.

That choice depends on the number of rows per worker and on the radius, so on small pictures it probably varies with the number of cores. A worked value can then be reached through the two passes on one machine and through the one pass on another. Other tests compare the forced routes with the reference bytes, but that ties them to another implementation and not to numbers a person has checked.

The one-byte gap is about the data. The shared generator mask_like_values makes about a quarter of its runs zero. At radius 9 a window covers 19 x 19 = 361 pixels, and such a window almost certainly holds a zero, so nearly the whole result is 0. A kernel whose window reached one pixel too far would then probably give the same bytes as a correct one, and the comparison would pass.

The remedy is pictures with few zeros, where most pixels have to survive. The one-byte rule is simple enough to paint directly: each zero clears the square of side 2r + 1 around it, cut off at the border. I paint those squares from the list of holes, so the expected bytes come from no kernel at all, and the reference build is checked along with the others.

Generating random sparse masks and comparing them with the reference build would be shorter, but it would leave the reference as the only authority. Scanning the window of every pixel for zeros would be independent too, yet slow at radius 129. Painting squares costs only as much as the cleared area, and it is plainly different from running counts or direct window reads, so a shared mistake is unlikely.

The radii follow the constants that steer the kernels. Radii 8 and 9 lie on either side of shrink_direct_max_radius, 31 and 33 on either side of the 32-row chunk of the ring, and 128 and 129 on either side of fused_max_radius. Radius 5 adds an ordinary small window. Each picture is large enough that its squares cover at most about a third of it, so a window that is too wide has surviving pixels to destroy.

Take the 70 x 67 picture at radius 9, with holes at (0, 0), (40, 33) and (50, 45). The corner hole clears 10 x 10 pixels. The second clears columns 31 to 49 and rows 24 to 42, and the third columns 41 to 59 and rows 36 to 54. These two overlap in 9 x 7 pixels, so 759 of the 4690 pixels end at 0. A window one pixel too wide would also clear column 30 beside the second hole, and the comparison would fail there.

The bands matter as well, because the one-pass route handles rows near a cut between bands separately. I run the sparse pictures with 8, 3 and 1 workers, the same counts the shared helpers use, so the cuts fall in different places. The padding is checked after every run, since a wide store at the end of a row is an easy mistake in vector code.

Builds and routes have to be combined with care. The vector builds can be forced onto either route, but the kernel table allows the one-pass entries to be null where a build has none. The reference may well be such a build, so it stays on automatic. A flat list of build and route pairs states this in one place and keeps the loops from growing another level; both the alpha table and the sparse test walk that list.

For the alpha values, radius 1 makes the arithmetic easy to follow. The stretch has d = 382 and k = 255 / 383. A window of 0, 255, 255 sums to 510 and gives 85. If the rows pass leaves such an 85 and the columns pass finds it next to two 255s, the sum is 595 and the result is 141.8, which rounds to 142. That value appears only where the two passes interact, so it is a good one to pin down.

A lone transparent pixel at (4, 4) in an opaque 9 x 9 picture shows this. Along row 4, from column 2, the expected alphas are 255, 142, 0, 142, 255. One row above they are 255, 142, 85, 142, 255, because the pixel straight above the hole sees it only in the columns pass. The corner of a transparent quarter gives 85, 85, 142, 255 along row 20, from column 18. Today the table goes straight from the horizontal line to the loop, with none of these.

An evenly translucent picture tests that the stretch really runs twice. With alpha 200 everywhere, the rows pass gives 145 and the columns pass gives 35. An implementation that averaged twice and stretched once would give 145 instead. I check only the diagonal from (1, 1) to (7, 7), whose windows stay inside the picture at radius 1, so this case makes no claim about the border. None of the new values lies near a rounding tie, so the single-precision factors cannot tip them.

The two argument tests name simd_build::sse2 directly. A radius of 0 or -3 is documented to change nothing, and an unsupported pixel size or an oversized alpha radius to throw before anything is written, whatever the build. Looping over all_builds() holds every build to that. I add a pixel size of 2 beside 3, and compare the pixels inside the loop so that a failure is tied to one build. The limit itself, alpha_stretch_max_radius, I leave alone: how long a run at that radius takes would have to be checked first.

All existing expectations stay, and the failure text of the alpha table gains the route, because the build alone no longer identifies a run. The opening comment says that expected bytes are worked out by hand or come from the reference build, which would no longer be the whole story, so it has to mention the painted squares too. The extra running time should be modest: the largest picture is 403 x 1100, and the longest part is probably the reference at radius 129.

@@ -2,9 +2,9 @@
  * Checks the in-place shrink of the visible area next to transparent pixels, in its two forms.
  * With one byte per pixel every zero clears the square of the radius around it; with four bytes
  * only the alpha changes, through an average over a window along the rows and then one down the
- * columns. The expected bytes are worked out by hand or come from the reference build, and the
- * other builds and routes have to give the same ones. The last tests go through the image classes,
- * which have to reach the same pixels.
+ * columns. The expected bytes are worked out by hand, painted from a list of zeros, or come from
+ * the reference build, and the other builds and routes have to give the same ones. The last tests
+ * go through the image classes, which have to reach the same pixels.
  */
 #include "kiv/ops/mask/shrink_from_transparent_planes.h"
 #include "kiv/base/exception.h"
@@ -66,10 +66,86 @@
         }
 }
 
+// A build together with the route its passes take.
+struct build_route {
+    simd_build build;
+    kiv::mask_route route;
+};
+
+// Every vector build on each route, then the reference, which is left to its own choice: a build
+// need not have the one-pass form.
+std::vector<build_route> all_build_routes()
+{
+    std::vector<build_route> all;
+    for (simd_build b : vector_builds())
+        for (kiv::mask_route route :
+             {kiv::mask_route::automatic, kiv::mask_route::fused, kiv::mask_route::two_passes})
+            all.push_back({b, route});
+    all.push_back({simd_build::reference, kiv::mask_route::automatic});
+    return all;
+}
+
+// What the one-byte form has to leave of a picture whose only zeros are the holes. It paints the
+// squares straight from the rule, so no kernel, not even the reference, has a say in it.
+padded_plane with_squares_cleared(padded_plane p, const std::vector<QPoint>& holes, int radius)
+{
+    const int side = 2 * radius + 1;
+    for (const QPoint& hole : holes) {
+        const QRect square = QRect(hole.x() - radius, hole.y() - radius, side, side)
+                                 .intersected(QRect(0, 0, p.width, p.height));
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                p.at(x, y) = 0;
+    }
+    return p;
+}
+
+TEST(ShrinkFromTransparent, SparseHolesClearOnlyTheirSquaresOnEveryRoute)
+{
+    struct sparse_case {
+        int w, h, radius;
+        std::vector<QPoint> holes;
+    };
+    // In a mask full of zeros a large radius clears nearly everything, and a window that is too
+    // wide goes unnoticed. Here the squares cover at most about a third of the picture. The radii
+    // lie on either side of the direct passes' limit (8), of the ring's chunk of 32 rows and of
+    // the one pass's largest radius (128); some squares overlap, some are cut off at the border.
+    const std::vector<sparse_case> cases = {
+        {70, 67, 5, {{10, 12}, {17, 20}, {69, 66}}},
+        {70, 67, 8, {{0, 0}, {40, 33}, {50, 45}}},
+        {70, 67, 9, {{0, 0}, {40, 33}, {50, 45}}},
+        {211, 190, 31, {{0, 95}, {120, 60}, {150, 100}}},
+        {211, 190, 33, {{0, 95}, {120, 60}, {150, 100}}},
+        {403, 1100, 128, {{0, 0}, {200, 550}, {402, 1099}}},
+        {403, 1100, 129, {{0, 0}, {200, 550}, {402, 1099}}},
+    };
+    for (const auto& c : cases) {
+        padded_plane before(c.w, c.h, 1);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                before.at(x, y) = static_cast<unsigned char>(1 + (7 * x + 13 * y) % 255); // never 0
+        for (const QPoint& hole : c.holes)
+            before.at(hole.x(), hole.y()) = 0;
+        const padded_plane expected = with_squares_cleared(before, c.holes, c.radius);
+        for (int workers : {8, 3, 1}) {
+            worker_count n(workers);
+            for (const build_route& run : all_build_routes()) {
+                padded_plane p = before;
+                kiv::shrink_from_transparent_planes(p.plane(), 1, c.radius, run.build, kiv::plain_strip_runner(),
+                                                    run.route);
+                ASSERT_EQ(p.pixels(), expected.pixels())
+                    << build_name(run.build) << " " << route_name(run.route) << " " << c.w << "x" << c.h << " r "
+                    << c.radius << " workers " << workers;
+                ASSERT_TRUE(p.padding_intact());
+            }
+        }
+    }
+}
+
 // The alpha form on a W x H image of (B, G, R) = (10, 20, 30) whose alpha is
 // alpha(x, y); returns the alphas after the shrink and checks that no colour
 // byte changed and that every transparent pixel kept all four bytes.
-std::vector<int> alpha_form(int w, int h, const std::function<int(int, int)>& alpha, int radius, simd_build b)
+std::vector<int> alpha_form(int w, int h, const std::function<int(int, int)>& alpha, int radius, build_route run)
 {
     padded_plane p(w, h, 4);
     for (int y = 0; y < h; ++y)
@@ -77,7 +153,7 @@
             p.at(x, y, 0) = 10, p.at(x, y, 1) = 20, p.at(x, y, 2) = 30;
             p.at(x, y, 3) = static_cast<unsigned char>(alpha(x, y));
         }
-    kiv::shrink_from_transparent_planes(p.plane(), 4, radius, b, kiv::plain_strip_runner());
+    kiv::shrink_from_transparent_planes(p.plane(), 4, radius, run.build, kiv::plain_strip_runner(), run.route);
     std::vector<int> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -131,10 +207,20 @@
          std::vector<int>(9, 0)},
         {"horizontal line", 9, 9, [](int, int y) { return y == 4 ? 255 : 0; }, 1, {0, 4}, {1, 0},
          std::vector<int>(9, 0)},
+        // Where both passes meet the transparent area: the rows pass leaves 85 beside it, and a
+        // column window of 85, 255, 255 gives 142, while one of 0, 255, 255 gives 85.
+        {"corner of a transparent quarter", 40, 40, [](int x, int y) { return x < 20 && y < 20 ? 0 : 255; }, 1,
+         {18, 20}, {1, 0}, {85, 85, 142, 255}},
+        {"lone hole, its own row", 9, 9, [](int x, int y) { return x == 4 && y == 4 ? 0 : 255; }, 1,
+         {2, 4}, {1, 0}, {255, 142, 0, 142, 255}},
+        {"lone hole, the row above", 9, 9, [](int x, int y) { return x == 4 && y == 4 ? 0 : 255; }, 1,
+         {2, 3}, {1, 0}, {255, 142, 85, 142, 255}},
+        // Each pass stretches: 2 * 200 - 255 = 145, then 2 * 145 - 255 = 35.
+        {"evenly translucent", 9, 9, [](int, int) { return 200; }, 1, {1, 1}, {1, 1}, std::vector<int>(7, 35)},
     };
     for (const auto& c : cases)
-        for (simd_build b : all_builds()) {
-            const std::vector<int> after = alpha_form(c.w, c.h, c.alpha, c.radius, b);
+        for (const build_route& run : all_build_routes()) {
+            const std::vector<int> after = alpha_form(c.w, c.h, c.alpha, c.radius, run);
             std::vector<int> seen;
             // The vertical edge with r 2 reads (20, 20), (21, 20), (22, 20): the length of
             // expected decides how far the walk goes, and it has to stay inside the picture
@@ -143,7 +229,7 @@
                 const QPoint at = c.from + c.step * static_cast<int>(i);
                 seen.push_back(after[static_cast<size_t>(at.y() * c.w + at.x())]);
             }
-            EXPECT_EQ(seen, c.expected) << c.what << ", " << build_name(b);
+            EXPECT_EQ(seen, c.expected) << c.what << ", " << build_name(run.build) << " " << route_name(run.route);
         }
 }
 
@@ -153,9 +239,12 @@
         padded_plane p(5, 5, bpp);
         p.set_pixels(mask_like_values(static_cast<size_t>(25 * bpp), 7));
         const auto before = p.pixels();
-        for (int radius : {0, -3})
-            kiv::shrink_from_transparent_planes(p.plane(), bpp, radius, simd_build::sse2, kiv::plain_strip_runner());
-        EXPECT_EQ(p.pixels(), before);
+        for (simd_build b : all_builds())
+            for (int radius : {0, -3}) {
+                kiv::shrink_from_transparent_planes(p.plane(), bpp, radius, b, kiv::plain_strip_runner());
+                EXPECT_EQ(p.pixels(), before) << build_name(b) << " bpp " << bpp << " r " << radius;
+            }
+        EXPECT_TRUE(p.padding_intact());
     }
 }
 
@@ -164,16 +253,22 @@
     padded_plane p(6, 6, 4);
     p.set_pixels(mask_like_values(6 * 6 * 4, 3));
     const auto before = p.pixels();
-    EXPECT_THROW(kiv::shrink_from_transparent_planes(p.plane(), 3, 1, simd_build::sse2, kiv::plain_strip_runner()),
-                 kiv::exception);
-    // This limit holds for the alpha form; the one-byte form takes even INT_MAX, as the first test
-    // shows.
-    EXPECT_THROW(kiv::shrink_from_transparent_planes(p.plane(), 4, kiv::alpha_stretch_max_radius + 1,
-                                                     simd_build::sse2, kiv::plain_strip_runner()),
-                 kiv::exception);
-    // Both refusals have to come before the first write: a call that throws leaves the picture as
-    // it was.
-    EXPECT_EQ(p.pixels(), before);
+    for (simd_build b : all_builds()) {
+        for (int bpp : {2, 3})
+            EXPECT_THROW(kiv::shrink_from_transparent_planes(p.plane(), bpp, 1, b, kiv::plain_strip_runner()),
+                         kiv::exception)
+                << build_name(b) << " bpp " << bpp;
+        // This limit holds for the alpha form; the one-byte form takes even INT_MAX, as the first
+        // test shows.
+        EXPECT_THROW(kiv::shrink_from_transparent_planes(p.plane(), 4, kiv::alpha_stretch_max_radius + 1, b,
+                                                         kiv::plain_strip_runner()),
+                     kiv::exception)
+            << build_name(b);
+        // Both refusals have to come before the first write: a call that throws leaves the picture
+        // as it was.
+        EXPECT_EQ(p.pixels(), before) << build_name(b);
+    }
+    EXPECT_TRUE(p.padding_intact());
 }
 
 TEST(ShrinkFromTransparent, BuildsAndWorkerCountsGiveTheReferenceBytes)
